The tests that end the program with a signal say little about the settings file. After an orderly end they check only that CHAT.ENV exists and has the right size, so a file of the right length with wrong contents passes. After a crash they do not look at the file at all. The tests should confirm that an orderly end leaves the default settings in it, both on a first run and when the file was there before. They should also confirm that a crash neither creates nor alters it, and that the settings are intact after the ignored file-size signal.

The end of EverythingIsGivenBack splits on c.crash. For a crash it compares exit_status() with 128 + c.signal and stops there. For an orderly end it expects status 0, reads CHAT.ENV through EnvRecord::read_file, asserts that the optional has a value, and compares env->size() with EnvRecord::kSize. These are the only statements there about the settings file, although the header comment lists "settings saved" first among the duties of the orderly shut-down.

The weakness is that size says nothing about contents. Suppose the SIGTERM path writes its record before filling it in, so that CHAT.ENV is 512 zero bytes. Under the present lines has_value() is true, 512 equals EnvRecord::kSize, and the sigterm case passes. If each field is compared as well, the same file fails at the first field whose default is neither zero nor empty, and the message names that field. Some defaults, such as the texts built from the program directory, are probably of that sort.

The crash side has a gap of its own. The comment on the crash member says that no settings can be saved, but nothing verifies it. If a SIGSEGV handler tried to save and left an empty CHAT.ENV behind, the present branch would see status 139, which is 128 + 11 on Linux, and be satisfied. A program in an unknown state should not write its settings, so on a first run I want the file to be absent after a crash. I expect the run in EverythingIsGivenBack to start without a CHAT.ENV, and the new check on absence relies on that.

A first run cannot show whether a crash damages settings that already exist, and for a user that is the worse loss. This needs a second test over the same signals in which CHAT.ENV is there from the start. Launch fills its env member with EnvRecord::defaults(kProgramDir) unless told otherwise, so a plain launch() gives that situation. For a crash the file must equal, byte for byte, what was read just before the signal. For an orderly end it must hold the default settings.

For the expected values I take EnvRecord::defaults(kProgramDir) and do not write numbers into this file. The harness describes it as the record a first run makes, with the active pattern as the run leaves it. default_words() and default_texts() supply the names, offsets and capacities, so I can go through the fields without repeating the layout. I compare against the record and not against the value members of those lists, because the record is the one documented to include the state after a run.

Comparing all 512 bytes after an orderly end would be shorter, but it would demand too much. A text field has a length word, a start word and data, so the program may store the same text with other bytes in the unused part. EnvRecord::text honours the start word, which makes it the right level for the comparison. After a crash the situation differs: nobody should have written to the file, so there the exact bytes are the right thing to compare.

Three places need the same comparison, so it belongs in one helper beside the other free functions, taking the path of the file. It keeps the two existing checks, existence and size, as fatal assertions, because from_bytes on a missing or short file would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper alone, but it still fails the test. Each call is the last statement of its path, so nothing runs on afterwards with bad data.

The SIGXFSZ test fits the same purpose. It sends the signal, types "still here", leaves through the menu and expects status 0. A program that ignores the signal but then garbles its settings on the way out would pass today. Checking the default settings after the exit closes that, and the test launches with the default file already, so its setup stays as it is.

I considered starting the second test from settings that differ from the defaults, which would also tell a saved value from a freshly made default. I leave that out, because which other values the program accepts unchanged would still have to be checked, and a value that it corrects at start would make the test fail for the wrong reason. The second test does run the program once more for every signal in kSignals, but it sends no lines and does not inspect the terminal, so each run stays short.

Two comments need to follow. The header should say that a crash leaves the settings file as it was, and the comment on crash should state the rule that is now checked: CHAT.ENV is neither made nor changed. The signal table and the status checks stay as they are.

@@ -1,6 +1,7 @@
 // Signals from outside: every one that would end the program goes through
 // the orderly shut-down (settings saved, line and lock given back, terminal
-// restored); a crash still gives back the terminal, the line and the lock.
+// restored); a crash still gives back the terminal, the line and the lock,
+// and leaves the settings file as it was.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 struct SignalCase {
     const char* name;
     int signal;
-    bool crash;  // the program dies of it: no settings can be saved
+    bool crash;  // the program dies of it: CHAT.ENV is neither made nor changed
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +50,22 @@
         closedir(d);
     }
     return n;
+}
+
+// Checks that the settings file at path is whole and holds, field by field,
+// what a first run stores. The texts are compared as texts: the bytes of a
+// field beyond its text are the program's own business.
+void expect_default_settings(const std::string& path) {
+    const auto file = EnvRecord::read_file(path);
+    ASSERT_TRUE(file.has_value()) << "CHAT.ENV is not saved";
+    ASSERT_EQ(file->size(), EnvRecord::kSize);
+    const EnvRecord saved = EnvRecord::from_bytes(*file);
+    const EnvRecord expected = EnvRecord::defaults(kProgramDir);
+    for (const EnvWord& w : default_words())
+        EXPECT_EQ(saved.word(w.offset), expected.word(w.offset)) << "CHAT.ENV has a wrong " << w.name;
+    for (const EnvText& t : default_texts(kProgramDir))
+        EXPECT_EQ(saved.text(t.offset, t.capacity), expected.text(t.offset, t.capacity))
+            << "CHAT.ENV has a wrong " << t.name;
 }
 
 class SignalEnd : public ProgramTest, public ::testing::WithParamInterface<SignalCase> {};
@@ -96,11 +113,30 @@
 
     if (c.crash) {
         EXPECT_EQ(exit_status(), 128 + c.signal) << "the program does not die of the signal";
+        EXPECT_FALSE(drive().exists("CHAT.ENV")) << "the crash made a CHAT.ENV";
     } else {
         EXPECT_EQ(exit_status(), 0);
-        auto env = EnvRecord::read_file(drive().path("CHAT.ENV"));
-        ASSERT_TRUE(env.has_value()) << "CHAT.ENV is not saved";
-        EXPECT_EQ(env->size(), EnvRecord::kSize);
+        expect_default_settings(drive().path("CHAT.ENV"));
+    }
+}
+
+// The same signals with a CHAT.ENV that is there from the start: an orderly
+// end saves it whole, a crash does not touch it.
+TEST_P(SignalEnd, ExistingSettingsStayWhole) {
+    const SignalCase& c = GetParam();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(wait_started());
+    const std::string path = drive().path("CHAT.ENV");
+    const auto before = EnvRecord::read_file(path);
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_EQ(kill(program_pid(), c.signal), 0);
+    ASSERT_TRUE(wait_ended());
+
+    if (c.crash) {
+        EXPECT_TRUE(EnvRecord::read_file(path) == before) << "the crash changed CHAT.ENV";
+    } else {
+        expect_default_settings(path);
     }
 }
 
@@ -127,6 +163,7 @@
     ASSERT_TRUE(wait_screen([&](const ScreenGrid&) { return input_line() == "still here"; }, "the typed text"));
     ASSERT_TRUE(exit_through_menu());
     EXPECT_EQ(exit_status(), 0);
+    expect_default_settings(drive().path("CHAT.ENV"));
 }
 
 }  // namespace
